ClickGridRow accepts a row that the grid's open dataset does not have, such as a negative row, a row past the end, or any row of an empty result. The record stays where it was, yet the cell click is still delivered, so the form acts on a record nobody clicked. With an open dataset, the click should be delivered only when the dataset stands on the clicked row. Otherwise the answer should be false.

ClickGridRow promises to move the grid's dataset to the clicked row and then deliver the cell click, and the form's handler relies on reading that row. The present condition only decides whether SetRecNo is called. It does not decide whether the click makes sense. When `row + 1` is larger than RecordCount(), the move is skipped and control leaves the try block normally, exactly as it does when the row is already current. The handler then runs against whatever record happened to be current.

Take an open dataset with 5 records that stands on record 2. For row 7, the present test compares 8 with DisplayRow() 2 and then with RecordCount() 5. It skips the move, and the click goes out for record 2. For row -1, the value 0 passes both comparisons, so SetRecNo(0) is called. That leaves the cursor where it is, and again the click goes out for record 2. With the new check both rows fall outside 0 to 4, so ClickGridRow answers false before anything touches the cursor. Row 2 still moves to record 3 and goes on to delivery.

The upper bound has to be DisplayRowCount(), not RecordCount(), because a row being appended is displayed one past the result. Clicking that row must still stay there and count as a valid click. With 5 records and an append in progress, row 5 is inside the range and equals DisplayRow() - 1, so no move happens and the click is accepted. An empty result displays no rows, so it refuses row 0 as well. Checking the range before adding one also keeps a very large row from overflowing the addition.

A range check alone is not quite enough. SetRecNo posts a pending edit or append first, and that post may shrink the result, so a row that existed before the call may no longer exist after it. I therefore compare DisplayRow() with the requested number after the move and refuse the click if they differ. All of this stays inside the existing try block, so a failing post or move still shows its error box. I put the decision in a small local helper because it has three outcomes (refused, already there, moved), and folding them into one condition is what hid the problem. A refused row gets no error box: the function already answers false quietly for an unknown grid or one that does not accept input, and a missing row belongs with those.

A grid without a dataset, or with a closed one, skips this step as it does today. The benchmark's click on row 0 of DBGrid1 keeps working as long as that grid has a row. Tests should pin down rows -1 and RecordCount(), and row 0 of an empty result: each answers false, leaves RecNo() alone and does not run the handler. They should also cover an ordinary move, a click on the current row, and a click on the row being appended, which all still deliver.

@@ -26,6 +26,26 @@
 
 namespace goramina {
 
+namespace {
+
+// Moves `ds` to the grid's row `row` and answers whether the dataset now stands on it. `row`
+// counts from zero while SetRecNo counts from one: row 2 is record 3. A row that the grid does
+// not display is refused before the cursor or a pending edit is touched.
+bool MoveToClickedRow(kura::TDataSet& ds, int row) {
+  // DisplayRowCount includes the row being appended, which RecordCount leaves out.
+  if (row < 0 || row >= ds.DisplayRowCount()) return false;
+  const int clicked = row + 1;
+  // The current row needs no move. The row being appended is always the current one, so
+  // clicking it stays there and does not post it.
+  if (clicked == ds.DisplayRow()) return true;
+  ds.SetRecNo(clicked);
+  // SetRecNo posts a pending change first. When that takes a row out of the result, the clicked
+  // row may be gone and the cursor stands elsewhere.
+  return ds.DisplayRow() == clicked;
+}
+
+}  // namespace
+
 void TMainWindowToolkit::BindDataSource(const std::string& name, kura::TDataSource* source) {
   // A second call with the same name replaces the earlier source, but only widgets created after
   // that call see the new one.
@@ -40,11 +60,10 @@
   auto* view = dynamic_cast<QtDataGrid*>(Widget(grid));
   if (view == nullptr || !ControlAcceptsInput(grid)) return false;
   try {
-    // row counts from zero while SetRecNo counts from one. A click on model row 2 moves to record
-    // 3, unless record 3 is already displayed or the dataset holds fewer than 3 records.
     if (kura::TDataSet* ds = view->Model().DataSet(); ds != nullptr && ds->Active()) {
-      // The row being appended is the one past the result; clicking it stays there.
-      if (row + 1 != ds->DisplayRow() && row + 1 <= ds->RecordCount()) ds->SetRecNo(row + 1);
+      // Without the clicked row the handler would act on whichever record is current, so the
+      // click is dropped. No box is shown: nothing failed, there is just no such row.
+      if (!MoveToClickedRow(*ds, row)) return false;
     }
   } catch (const std::exception& e) {
     // A failing move shows an error box and returns without delivering the click, so the form's
